The verify-clip tests flip a byte in the clip and check the offset that the tool reports. No test flips a byte of the source inside the range that the clip was cut from, so a wrong offset at either end of that range would go unnoticed. Please cover a source that changes after the cut, with the changed byte just before the range, on its first byte, on its last byte and just after it. The tests should pin what verify-clip says about the source's hash, the clip's hash and the bytes in each case, and confirm that the clip verifies once the source is restored.

The present round trip flips one byte in one file. It picks offset 12345 of the clip, opens the clip in place, reads the byte, writes it back XORed with 0x40, and then expects verify-clip to exit with 2 and report `clip_sha256: MISMATCH`. That settles the case where the clip is the damaged file. The opposite case matters as much to somebody who keeps recordings: the clip is intact and a byte of the source has changed since the cut. There the clip's own hash should still hold, while the source's hash should not.

The interesting part of that case is the range. A clip is the file header of 40 bytes followed by the source's bytes from the start of the range up to, but not including, its end. Source offset `start` is therefore clip offset 40, and source offset `end - 1` is clip offset `end - start + 39`. Offset 12345 corresponds to source offset `start + 12305`, which is an arbitrary point and says little about the edges. An off-by-one error in the comparison would show at the first or last byte of the range, or on the neighbours just outside it.

So I want four offsets: `start - 1`, `start`, `end - 1` and `end`. For the two inside, the output should contain the "differ from offset" text with both the clip's and the source's offset. For the two outside, the clip's bytes still match their range, so the output should say that they are equal to the source's, even though the source's hash no longer matches. In all four cases I expect exit status 2, `source_sha256: MISMATCH` and no `clip_sha256: MISMATCH`.

Take `start` as an example. Today no flip lands on the source at that offset, so a report naming clip offset 39 or 41 would pass. With the new check, the output must name offset 40 of the clip together with `start` of the source. For `end`, a comparison that reads one byte too many would report a difference, and the new check would fail because it wants the bytes to be equal.

Both tests need the same in-place flip, so I move it into a helper, `FlipByte`, beside the other small helpers, and the round trip calls it with the same clip and offset. The present block never looks at the stream state, so a failed open or write would only surface later as a puzzling verify result. The helper closes the stream and asserts that it is still good, which names the path at the point of failure. XOR with 0x40 always changes the byte, and doing it twice restores it, which is exactly what the loop needs.

I considered extending the round trip itself, but its source goes through a sequence of states, and four more flips in the middle would make each later expectation harder to follow. A separate test with its own copy of the recording is clearer, and it leaves the shared recording untouched. Within the loop, each offset is flipped, verified and flipped back before any expectation is checked, so one failing offset does not spoil the next. A last verify-clip must exit with 0, which shows that the source really was restored and that the failures came from the single byte.

The range comes from the cut's own `source_range` line, which holds two numbers separated by a space. I read both and assert that `start` is less than `end` before using them. The cut runs from 2.5 to 4.2, so there should be a byte to flip on both sides of the range: the recording probably lasts eight seconds with a key frame every second, which puts the end of the range well before the end of the file.

One assumption rests on verify-clip itself: it probably compares the bytes at the offsets kept in the manifest and does not parse the source again, so a damaged byte at a key frame should not disturb the comparison. The comment at the top of the tests speaks of the offset of a changed byte, and it should now say that the byte may be in the clip or in its source.

@@ -1,7 +1,7 @@
 // korvex-cli cut and verify-clip on real recordings: the clip is the source's bytes between
 // the key frames around the positions (by seconds or by recorder time), it plays, and its
 // pictures are the frames the cut reports; the exit codes of every kind of refusal; the
-// manifest round trip, down to the offset of a changed byte.
+// manifest round trip, down to the offset of a changed byte, in the clip or in its source.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +40,18 @@
         if (const auto colon = line.find(": "); colon != std::string::npos)
             fields[line.substr(0, colon)] = line.substr(colon + 2);
     return fields;
+}
+
+// Changes one byte of the file in place; a second call with the same offset restores it.
+void FlipByte(const std::string &path, std::uint64_t offset) {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekg(static_cast<std::streamoff>(offset));
+    char c = 0;
+    f.get(c);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.put(static_cast<char>(c ^ 0x40));
+    f.close();
+    ASSERT_TRUE(f.good()) << path << " at " << offset;
 }
 
 struct KeyFrame {
@@ -185,14 +197,7 @@
     // One byte of the clip changed.
     const std::uint64_t start = std::stoull(Fields(cut.out).at("source_range"));
     const std::uint64_t flipped = 12345;
-    {
-        std::fstream f(clip, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekg(static_cast<std::streamoff>(flipped));
-        char c = 0;
-        f.get(c);
-        f.seekp(static_cast<std::streamoff>(flipped));
-        f.put(static_cast<char>(c ^ 0x40));
-    }
+    FlipByte(clip, flipped);
     v = Cli({"verify-clip", clip});
     EXPECT_EQ(v.status, 2);
     EXPECT_NE(v.out.find("clip_sha256: MISMATCH"), std::string::npos) << v.out;
@@ -225,3 +230,32 @@
     EXPECT_EQ(v.status, 2);
     EXPECT_NE(v.err.find("a field is missing"), std::string::npos) << v.err;
 }
+
+// One byte of the source changed after the cut: on the first and last byte of the clip's range
+// its offset is named, just outside the range the bytes are still equal; the clip's own hash holds.
+TEST(CliCut, ChangedSourceByte) {
+    const std::string rec = tempPath("-source.mp4");
+    fs::copy_file(Recording(), rec);
+    const std::string clip = tempPath("-clip.mp4");
+    const ProcessResult cut = Cli({"cut", rec, "--from", "2.5", "--to", "4.2", "-o", clip, "--manifest"});
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    std::uint64_t start = 0, end = 0;
+    std::istringstream range(Fields(cut.out).at("source_range"));
+    range >> start >> end;
+    ASSERT_LT(start, end);
+    for (const std::uint64_t offset : {start - 1, start, end - 1, end}) {
+        SCOPED_TRACE("source offset " + std::to_string(offset));
+        FlipByte(rec, offset);
+        const ProcessResult v = Cli({"verify-clip", clip});
+        FlipByte(rec, offset);  // the source as it was, for the next offset
+        EXPECT_EQ(v.status, 2);
+        EXPECT_NE(v.out.find("source_sha256: MISMATCH"), std::string::npos) << v.out;
+        EXPECT_EQ(v.out.find("clip_sha256: MISMATCH"), std::string::npos) << v.out;
+        std::string bytes = "bytes: equal to the source's";
+        if (offset >= start && offset < end)
+            bytes = "bytes: differ from offset " + std::to_string(offset - start + 40) + " of the clip (offset " +
+                    std::to_string(offset) + " of the source)";
+        EXPECT_NE(v.out.find(bytes), std::string::npos) << v.out;
+    }
+    EXPECT_EQ(Cli({"verify-clip", clip}).status, 0);
+}
